fn_cluster_cleanup() deletes cluster events older than a fixed 48 hours and touches nothing else. An operator who needs a longer or shorter event history has to change the schema text, and the cleanup leaves cluster_election_log to grow with each election. Let the caller of fn_cluster_cleanup pass two retention intervals, first for events and then for elections. NULL should leave that table alone, a negative interval should be refused, and the rows of the highest election term should always survive. Report both deletion counts. The call without arguments must keep its behaviour and result, and both cluster scripts must still be repeatable.

The cleanup function today takes no arguments. It runs one DELETE on cluster_events with the condition created_at < now() - interval '48 hours', reads ROW_COUNT into n and returns n as events_deleted. The 48 hours are a literal inside the function body, so a cluster whose nodes can be away for several days has the same window as one whose nodes sit side by side. The function also never touches cluster_election_log, so calling it does nothing to limit that table, however often it runs.

What is missing is a way for the caller to say how long each kind of row should live. I want this at the call and not in a settings row, because the function has no configuration lookup now. A lookup would tie the cluster schema to a table from another topic. Two interval parameters are enough: the first for events, the second for elections.

The obvious form is a single function with DEFAULT values on its parameters. I decide against it for two reasons. The result needs a second column, elections_deleted, and a caller that selects everything from fn_cluster_cleanup() and expects one column would then get two. Also, PostgreSQL identifies a function by its input argument types, so the version without arguments would stop existing under that signature. Anything that names it exactly, such as a GRANT or a lookup by signature, would fail. An overload avoids both problems.

So fn_cluster_cleanup(interval, interval) does the work, and fn_cluster_cleanup() becomes a thin call to it with interval '48 hours' and NULL. It still returns the single bigint column events_deleted. Delegating keeps the DELETE on events in one place, so the two forms cannot drift apart. I leave the form without arguments away from the election log on purpose. Whoever calls it now has not asked for election history to disappear, and that deletion cannot be undone.

The overload has a consequence for the migration scripts. Both cluster scripts drop the function and then run the shared text, which uses CREATE FUNCTION without OR REPLACE. DROP FUNCTION IF EXISTS fn_cluster_cleanup() matches only the version without arguments. If I added the overload and left the drops alone, the first cluster script would succeed on a new database. The second would then fail, because fn_cluster_cleanup(interval, interval) already exists. Both scripts therefore need a second DROP that names the two interval types. IF EXISTS makes it harmless on a database that has never had the overload. The drop order does not matter, because PostgreSQL records no dependency for a call inside a plpgsql body given as a string.

NULL needs a defined meaning. Without special handling, now() - NULL is NULL, the comparison is never true and nothing is deleted, so the result would be right by accident. I prefer an explicit IF ... IS NOT NULL around each DELETE. That states the intent, skips a pointless scan and leaves the count at its initial 0, so the caller gets a number and not NULL.

A negative interval is the dangerous input. With interval '-1 day' the cutoff lies a day in the future, and the DELETE on events would empty the table. This is an easy mistake for someone who thinks of the argument as an offset from now. I check both arguments before either DELETE and raise invalid_parameter_value with the offending interval in the message. When an argument is NULL, the check compares NULL with zero, and IF treats the NULL result as false, so NULL passes as intended. Zero is allowed and means that no row older than the current transaction is kept, apart from the protected elections.

Elections need one rule that events do not. In a stable cluster the last election may be months old, and an age test alone would remove the only record of how the current term was decided. Other code probably reads the latest term from this log too, although that still has to be checked. The DELETE therefore also requires e.term to be lower than max(term) over the table. If several rows share the highest term, all of them stay. On an empty log the maximum is NULL and nothing matches. A concurrent election that this statement cannot see yet only means that the previous highest term survives until the next cleanup.

Take one event that is 72 hours old and three elections: term 5 from 90 days ago, term 6 from 60 days ago and term 7 from 40 days ago. Today fn_cluster_cleanup() deletes the event and returns 1, and a call with two arguments fails because no such function exists. With the new text, fn_cluster_cleanup() on the same rows still returns 1 and leaves the three elections. If I call fn_cluster_cleanup('7 days', '30 days') instead, the event stays because 72 hours is within seven days. Terms 5 and 6 go, and term 7 stays although it is older than 30 days. The result is events_deleted 0 and elections_deleted 2.

I also consider an index for the deletion by age. The neighbouring indexes on cluster_events lead with entity_type and origin_node, so neither is ideal for a condition on created_at alone. That is already so for the present DELETE, and another index would add a cost to every event insert. I leave it as a separate decision.

One limit concerns rollout. The overload arrives whenever one of the cluster scripts runs. If the migration runner records finished scripts and skips them, which is probable, a database already past both will not receive it from this text alone, and a later script would have to repeat it. The form without arguments keeps working there as it does now, so nothing breaks in the meantime.

A test should run both cluster scripts twice, each followed by the function text, and expect no error. It should then pin the example above, the unchanged single column of the call without arguments, and NULL for each argument with a count of 0. It should also check that a negative value in either position raises the error and leaves both tables untouched. A last case with two old rows that share the highest term should show that both survive.

@@ -12,6 +12,8 @@
 // cluster_metrics_node_id_key must stay the same in both, or a new database would get a second
 // unique constraint. The indexes need their columns to be present in older tables too. Before
 // PostgreSQL 13, gen_random_uuid comes from pgcrypto, which Prepare installs first.
+// PostgreSQL tells functions apart by their argument types, so the drops at the end name each form
+// of fn_cluster_cleanup. A form left out would make the CREATE FUNCTION that follows fail.
 const std::string_view kCluster = R"sql(
 CREATE TABLE IF NOT EXISTS cluster_nodes (
     id              uuid PRIMARY KEY DEFAULT gen_random_uuid(),
@@ -86,11 +88,13 @@
 CREATE INDEX IF NOT EXISTS idx_cluster_nodes_role ON cluster_nodes (role, status);
 CREATE INDEX IF NOT EXISTS idx_cluster_events_entity ON cluster_events (entity_type, entity_id, created_at DESC);
 CREATE INDEX IF NOT EXISTS idx_cluster_events_pending ON cluster_events (origin_node, created_at DESC);
+DROP FUNCTION IF EXISTS fn_cluster_cleanup(interval, interval);
 DROP FUNCTION IF EXISTS fn_cluster_cleanup();
 )sql";
 
 // Keeps the newest metrics row of each node (ties on recorded_at broken by
 // id, so equal timestamps cannot leave two rows) before adding the unique rule.
+// Drops both forms of fn_cluster_cleanup at the end, as kCluster does.
 const std::string_view kClusterMetricsUpsert = R"sql(
 DO $do$
 BEGIN
@@ -107,20 +111,62 @@
 $do$;
 DROP INDEX IF EXISTS idx_cluster_metrics_node;
 DROP INDEX IF EXISTS idx_cluster_metrics_recent;
+DROP FUNCTION IF EXISTS fn_cluster_cleanup(interval, interval);
 DROP FUNCTION IF EXISTS fn_cluster_cleanup();
 )sql";
 
 // A function's result type cannot change in place: both cluster scripts drop
-// the function first and then create it with this text.
+// the two forms of the function first and then create them with this text.
+//
+// fn_cluster_cleanup(events, elections) deletes the rows older than the given
+// intervals. NULL leaves that table alone, and a negative interval is an error,
+// because its cutoff would lie in the future and take every event. The rows of
+// the highest election term stay at any age: in a quiet cluster they are the
+// only record of how the current term was decided.
+//
+// fn_cluster_cleanup() keeps events for 48 hours and does not touch elections.
 const std::string_view kFnClusterCleanup = R"sql(
+CREATE FUNCTION fn_cluster_cleanup(p_events_keep interval, p_elections_keep interval)
+RETURNS TABLE (events_deleted bigint, elections_deleted bigint)
+LANGUAGE plpgsql AS $fn$
+DECLARE
+    n_events    bigint := 0;
+    n_elections bigint := 0;
+BEGIN
+    IF p_events_keep < interval '0 seconds' THEN
+        RAISE EXCEPTION 'fn_cluster_cleanup: events retention % is negative', p_events_keep
+            USING ERRCODE = 'invalid_parameter_value';
+    END IF;
+    IF p_elections_keep < interval '0 seconds' THEN
+        RAISE EXCEPTION 'fn_cluster_cleanup: elections retention % is negative', p_elections_keep
+            USING ERRCODE = 'invalid_parameter_value';
+    END IF;
+
+    IF p_events_keep IS NOT NULL THEN
+        DELETE FROM cluster_events WHERE created_at < now() - p_events_keep;
+        GET DIAGNOSTICS n_events = ROW_COUNT;
+    END IF;
+
+    IF p_elections_keep IS NOT NULL THEN
+        DELETE FROM cluster_election_log e
+         WHERE e.started_at < now() - p_elections_keep
+           AND e.term < (SELECT max(l.term) FROM cluster_election_log l);
+        GET DIAGNOSTICS n_elections = ROW_COUNT;
+    END IF;
+
+    RETURN QUERY SELECT n_events, n_elections;
+END
+$fn$;
+
+COMMENT ON FUNCTION fn_cluster_cleanup(interval, interval) IS
+    'Deletes events and elections older than the given intervals. NULL skips a table.';
+
 CREATE FUNCTION fn_cluster_cleanup() RETURNS TABLE (events_deleted bigint)
 LANGUAGE plpgsql AS $fn$
-DECLARE
-    n bigint;
 BEGIN
-    DELETE FROM cluster_events WHERE created_at < now() - interval '48 hours';
-    GET DIAGNOSTICS n = ROW_COUNT;
-    RETURN QUERY SELECT n;
+    RETURN QUERY
+        SELECT c.events_deleted
+          FROM fn_cluster_cleanup(interval '48 hours', NULL::interval) AS c;
 END
 $fn$;
 )sql";
